The natives that start signing, signing with recovery, verification and verification with recovery each spell out the same conversion of session, mechanism, parameter and key. The two update natives likewise repeat the same conversion of session and data slice. Nothing in the code says these bodies must agree, so a change to one copy can miss the others, for example in argument order or in the wiping of the data. Please have each of these two conversions written once in this file and used by the natives concerned. Exported names, signatures, answers and the module functions called must stay exactly as they are.

The four init natives here, `signInit`, `signRecoverInit`, `verifyInit` and `verifyRecoverInit`, have bodies that differ in one token. Each one calls `returnCode` with a `SessionArg`, a `MechanismArg` built from mechanism and parameter, and a `HandleArg` for the key. The only thing that varies is the member of `CK_FUNCTION_LIST` that is passed in. `signUpdate` and `verifyUpdate` show the same pattern on a smaller scale, with a `SessionArg` and a `DataSlice` built from data, offset and length.

None of this misbehaves today. The weakness is that the agreement between the copies is accidental. The argument order matters, because the arguments are converted in the order given and the first failure ends the native. The choice of `DataSlice` matters too, because that type is what gets the copied plaintext wiped. Someone who adjusts one body has to remember the matching ones, and the compiler does not object to every mismatch. An update written with a non-wiping slice type, for example, still compiles and still returns the right code.

So I want two small functions local to this file: `keyedInit` for the four starts and `dataPart` for the two updates. Each takes the module function as a member pointer, followed by the raw Java arguments in the order the native receives them. Each contains the single `returnCode` call that is now repeated. The natives then state which module function they stand for and pass their arguments on, which is all that really distinguishes them.

The obvious alternative is a macro that generates the whole exported native, including its long JNI name. That would remove more text, but it would also hide the exported symbols from a plain search, and a missing or misspelt native only shows up when Java calls it. Keeping the `JNIEXPORT` signatures written out is worth the few extra lines. Another option is to put the two functions beside the shared shapes such as `sliceOut`. Other natives that start an operation with a key probably have the same body, so that may be a sensible later step, but it reaches beyond this file and the duplication here can be settled without it.

For the parameter types I spell out two function pointer aliases, `KeyedInitFn` and `DataPartFn`, in the way the shared shapes already do with `DataOutFn` and `FinalOutFn`. With a concrete type, passing a module function of the wrong signature fails at the call in the native itself, instead of deep inside the `returnCode` template. `returnCode` can still deduce its parameter pack from the alias, just as `dataOut` does when `sliceOut` hands it a `DataOutFn` member pointer. The types are the Cryptoki ones that the argument classes already produce: `CK_MECHANISM*` from `MechanismArg`, and `CK_BYTE*` with `CK_ULONG` from the slice.

Take `signInit` with a session handle of 7, a mechanism type of 0x40, a null parameter and a key handle of 12. Under the present lines the module receives `C_SignInit(7, mechanism, 12)`, where the mechanism holds type 0x40, a null parameter pointer and length 0, and the native answers with the module's return code. Under the new lines `keyedInit` builds the same three argument objects in the same order and passes the same member pointer, so the module receives the same call and Java gets the same answer. If the key object is null instead, both forms answer a Java null and the module is not called.

For the updates, take a 10-byte array with offset 2 and length 4. Today `signUpdate` copies those four bytes and passes a pointer to them with length 4 to `C_SignUpdate`, and `dataPart` does exactly that as well. With offset 8 and length 4 the region would end at 12, past the 10 bytes, so the slice conversion fails and the answer is a Java null in both forms. Because `dataPart` names `DataSlice` itself, both updates get the wiping copy from one place.

The functions go in an unnamed namespace ahead of the `extern "C"` block. That gives them internal linkage, so the library exports no new symbol, and it keeps them out of the region reserved for JNI entry points. The `using namespace corvale` line already comes before that spot, so the argument types and `returnCode` resolve there without qualification.

The comments need a little care. The remark that each part is copied and wiped now belongs with `dataPart`, where the `DataSlice` is. The comments in `signUpdate` and `verifyUpdate` can then keep to what is particular to each, namely that the signature comes only at the final step. The comments on the four starts describe which operation completes them, and they remain true as written.

A test should pin down the pairing, since picking the wrong member pointer is a mistake this shape still allows. With a module stub that records calls, each of the six natives should reach its own function once with the expected session, mechanism and key, or the expected session and bytes. A null key and an out-of-range slice should give null and record no call. Those expectations hold equally for the present bodies, so the same checks can guard the behaviour on both sides of the refactoring.

@@ -5,14 +5,37 @@
 
 using namespace corvale;
 
+namespace {
+
+// The module's signatures for starting an operation with a key and for taking one part of its data.
+using KeyedInitFn = CK_RV (*)(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE);
+using DataPartFn = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG);
+
+// Starts an operation: (session, mechanism, parameter, key), converted in that order, to a return
+// code. Only the parameter may be null; any other null is answered with a Java null, and the
+// module is not called.
+jobject keyedInit(JNIEnv* env, jobject self, KeyedInitFn CK_FUNCTION_LIST::*fn, jobject session, jobject mechanism,
+                  jbyteArray parameter, jobject key) {
+    return returnCode(env, self, fn, SessionArg{session}, MechanismArg{mechanism, parameter}, HandleArg{key});
+}
+
+// Hands one part of the data to a started operation: (session, data, offset, length) to a return
+// code. The part is copied as a DataSlice, so the copy is wiped; an empty or out-of-range slice is
+// answered with a Java null.
+jobject dataPart(JNIEnv* env, jobject self, DataPartFn CK_FUNCTION_LIST::*fn, jobject session, jbyteArray data,
+                 jint offset, jint length) {
+    return returnCode(env, self, fn, SessionArg{session}, DataSlice{data, offset, length});
+}
+
+} // namespace
+
 extern "C" {
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_signInit(
     JNIEnv* env, jobject self, jobject session, jobject mechanism, jbyteArray parameter, jobject key) {
     // Starts the operation that sign, or signUpdate followed by signFinal, completes on this
     // session.
-    return returnCode(env, self, &CK_FUNCTION_LIST::C_SignInit, SessionArg{session},
-                      MechanismArg{mechanism, parameter}, HandleArg{key});
+    return keyedInit(env, self, &CK_FUNCTION_LIST::C_SignInit, session, mechanism, parameter, key);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_sign(
@@ -24,9 +47,8 @@
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_signUpdate(
     JNIEnv* env, jobject self, jobject session, jbyteArray data, jint offset, jint length) {
-    // Each part is copied as a wiped DataSlice; only a return code comes back.
-    return returnCode(env, self, &CK_FUNCTION_LIST::C_SignUpdate, SessionArg{session},
-                      DataSlice{data, offset, length});
+    // Only a return code comes back; the signature comes only at signFinal.
+    return dataPart(env, self, &CK_FUNCTION_LIST::C_SignUpdate, session, data, offset, length);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_signFinal(JNIEnv* env, jobject self,
@@ -40,8 +62,7 @@
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_signRecoverInit(
     JNIEnv* env, jobject self, jobject session, jobject mechanism, jbyteArray parameter, jobject key) {
     // Starts the operation that signRecover completes.
-    return returnCode(env, self, &CK_FUNCTION_LIST::C_SignRecoverInit, SessionArg{session},
-                      MechanismArg{mechanism, parameter}, HandleArg{key});
+    return keyedInit(env, self, &CK_FUNCTION_LIST::C_SignRecoverInit, session, mechanism, parameter, key);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_signRecover(
@@ -55,8 +76,7 @@
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_verifyInit(
     JNIEnv* env, jobject self, jobject session, jobject mechanism, jbyteArray parameter, jobject key) {
     // Starts the operation that verify, or verifyUpdate followed by verifyFinal, completes.
-    return returnCode(env, self, &CK_FUNCTION_LIST::C_VerifyInit, SessionArg{session},
-                      MechanismArg{mechanism, parameter}, HandleArg{key});
+    return keyedInit(env, self, &CK_FUNCTION_LIST::C_VerifyInit, session, mechanism, parameter, key);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_verify(
@@ -69,9 +89,8 @@
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_verifyUpdate(
     JNIEnv* env, jobject self, jobject session, jbyteArray data, jint offset, jint length) {
-    // Each part is wiped; the signature comes only at verifyFinal.
-    return returnCode(env, self, &CK_FUNCTION_LIST::C_VerifyUpdate, SessionArg{session},
-                      DataSlice{data, offset, length});
+    // The signature to check comes only at verifyFinal.
+    return dataPart(env, self, &CK_FUNCTION_LIST::C_VerifyUpdate, session, data, offset, length);
 }
 
 // Here an empty signature reaches the module (null, 0) for it to judge.
@@ -86,8 +105,7 @@
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_verifyRecoverInit(
     JNIEnv* env, jobject self, jobject session, jobject mechanism, jbyteArray parameter, jobject key) {
     // Starts the operation that verifyRecover completes.
-    return returnCode(env, self, &CK_FUNCTION_LIST::C_VerifyRecoverInit, SessionArg{session},
-                      MechanismArg{mechanism, parameter}, HandleArg{key});
+    return keyedInit(env, self, &CK_FUNCTION_LIST::C_VerifyRecoverInit, session, mechanism, parameter, key);
 }
 
 // The recovered data is plaintext.
